Saving a map rewrites every picture in its folder, even those that already carry their fixed names. Each existing picture is copied to a temporary name and from there back to the name it had. A map with dozens of large bitmaps therefore pays for two full copies of each one when the user has changed a single cell. Pictures that already lie under their fixed names should stay untouched on disk, while their cells end up with the same names as today. Pictures that change names must still never overwrite one another, and a write-protected picture must still be refused.

The cost of this step is file copying. `run()` resolves each picture cell, and for every picture that exists it pushes a `Move` with a temporary name. It does not ask whether the picture has anywhere to go. The class's scheme then copies each picture to the temporary name and from there to its fixed name. Against that work, the string handling and the path lookups in the planning loops are negligible, so the only worthwhile saving is to have fewer entries in `moves`.

In ordinary use most entries achieve nothing. Once a map has been saved, its destinations already carry names such as "05.bmp" and its treasures "t01" or "r01" with an extension. The next save computes the same names again. If `rows[5]` holds "05.bmp" and `rows[6]` holds "a.JPG", the present lines plan two moves, one through "temp2_05.bmp" and one through "temp2_06.jpg". The first one ends with the same bytes under the same name. With the new lines only the second move is planned, and `rows[5]` receives "05.bmp" during planning.

The present order of the code also stands in the way. A destination's `Move` is pushed with an empty `target`, and a separate loop after the treasures fills it in. A picture can only be recognised as in place when its target is known, so I compute the target where the move is built. The trailing loop then has no purpose and goes, and with it a second `extensionOf` call for each destination picture.

The decision itself belongs in one spot, because destinations and treasures need the same one. A local lambda, `plan`, takes a complete `Move`. If the picture is in place, it writes the target into the cell; otherwise it queues the move. Both loops clear the cell before calling it, so a cell whose picture is missing still ends up empty. A cell with the changed-picture marker also ends up with the plain fixed name, because the value written is always `m.target` and never the old cell text.

For the test of being in place I want more than a comparison of two path strings. The source comes from `MapFolders::resolvePicturePath` and the target from `path()`, and the two may spell the folder differently. A plain string comparison could then fail every time, and the saving would silently disappear. So `isInPlace` compares the file names and then lets the existing `sameFile` compare canonical paths. The name comparison keeps a link with another name, or a file called "05.BMP", on the copying route it takes now. It also comes first, so the canonical lookups are only made for likely candidates.

Write protection needs care. `FileOps::copyFile` refuses to replace a file the user may not write, so today a protected "05.bmp" makes `run()` fail even though its name is right. If I skipped such a file, a save that is refused now would start to succeed, and that is a separate decision from making saves faster. `isInPlace` therefore also asks `FileOps::mayReplace`. A protected picture does not count as in place, goes through the copies and meets the same refusal.

Skipping is only safe if nothing else writes to a file that stays. Destination targets are two-digit numbers taken from the row, the first two treasures get "t01" and "t02", and the rare ones get "r" with a running count. No two moves can therefore have the same target. A picture may still be the source for several cells: if rows 3 and 5 both name "05.bmp", row 5 stays and row 3 gets its own copy by way of "temp2_03.bmp". If rows 1 and 2 have swapped pictures, neither is in place, so both go through temporary names as before. The one thing this argument does not cover is a link planted in the folder under one fixed name and pointing at another. Writing through such a link already spoils one of the two pictures today, so I do not add handling for it.

The rare treasures deserve a closer look, because they change rows. When the entry at `r` equal to 2 is empty and the one at 3 holds "r02.bmp", the count becomes 1, so the picture belongs in index 2 under "r01.bmp". The names differ and it is moved, as now. Writing a cell during planning is safe here too. The index `rare + 1` is never greater than `r`, so `plan` can only fill a cell the loop has already read and cleared.

I considered replacing the second copy with `FileOps::renameFile`, which would save one copy for the pictures that do move. However, the rules about protected files and about writing through links are stated for the replacing writes, and `renameFile` is described only as replacing an existing target. I would have to rebuild those rules here, and unchanged pictures would still be copied once. Copying straight from the source whenever nobody overwrites it is another option, but it changes which names the cells carry after a failure part way. Leaving finished pictures alone gains the most in the common case and touches neither point.

The failure guarantees have to survive. The document promises that every cell names a file holding the right picture, even after a failure. A picture that stays has its fixed name in its cell from planning onwards, and the file behind it is not written, so the promise holds whichever move fails. The comment above the second pass speaks of every cell naming a temporary copy, which is no longer true, so it has to be narrowed to the pictures being moved. The class comment in the header is also a little broad now when it says that every picture is copied first, but its reason, that pictures changing places do not overwrite one another, still stands.

A caller can notice two effects. A picture in place keeps its file as it is, including its modification time, and it no longer needs free disk space for its copies. The save probably works in a hard-linked mirror of the folder, so an untouched picture keeps sharing its data with the old folder. That is harmless for the program's own writes, because `copyFile` renames a new file into place and does not write into the old one.

A test should put "05.bmp" in row 5 and a differently named picture in row 6, run the renamer under a fault hook that records paths, and check that no operation touches "05.bmp" or "temp2_05.bmp". Both cells must hold their fixed names afterwards. Further cases should cover two swapped destinations, two rows naming one picture, a rare treasure that closes a gap, and a write-protected picture in place, for which `run()` must still return false. A last case should make one move fail while another picture is in place, and check that the cell of the picture that stayed still holds its fixed name.

@@ -4,6 +4,7 @@
 #include "MapFolders.h"
 
 #include <QFileInfo>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,17 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether the picture already is the file its fixed name stands for, so that the copies would only
+// write the same bytes back. The names are compared too: a link of another name, or a name in
+// other case, is still a picture to move. A write-protected file does not count as in place; it
+// takes the way of the others and is refused there like any protected target.
+bool isInPlace(const QString& source, const QString& target)
+{
+    return QFileInfo(source).fileName() == QFileInfo(target).fileName()
+        && sameFile(source, target)
+        && FileOps::mayReplace(target);
+}
+
 } // namespace
 
 PictureRenamer::PictureRenamer(const QString& pictureFolder, const MapDocument& doc,
@@ -43,13 +55,26 @@
     const MapDocument before = m_doc;
     std::vector<Move> moves;
 
-    // Pass 1 plan: every picture that exists gets a temporary name; every picture cell is emptied.
+    // A picture that lies under its fixed name already stays as it is and only has its cell
+    // filled in; the two passes copy the others, once to the temporary name and once to the fixed
+    // one. No two pictures share a fixed name, so no move overwrites a picture that stays.
+    const auto plan = [&](Move m) {
+        if (isInPlace(m.source, path(m.target)))
+            cell(m) = m.target;
+        else
+            moves.push_back(std::move(m));
+    };
+
+    // Pass 1 plan: every picture cell is emptied; every picture that exists is planned with its
+    // temporary and its fixed name.
     for (int n = 0; n < MapDocument::DestinationCount; ++n) {
         QString& c = m_doc.rows[n][MapDocument::Picture];
         const QString source = MapFolders::resolvePicturePath(m_folder, c, true);
         c.clear();
-        if (!source.isEmpty())
-            moves.push_back({false, n, source, u"temp2_"_s + twoDigits(n) + extensionOf(source), {}});
+        if (source.isEmpty())
+            continue;
+        const QString ext = extensionOf(source);
+        plan({false, n, source, u"temp2_"_s + twoDigits(n) + ext, twoDigits(n) + ext});
     }
     int rare = 0;
     for (int r = 0; r < MapDocument::TreasureCount; ++r) {
@@ -59,20 +84,16 @@
         if (source.isEmpty())
             continue;
         const QString ext = extensionOf(source);
-        // The rare treasures close ranks: the k-th one found becomes "r0k" in row k + 2.
-        Move m{true, r, source, u"temp3_"_s + twoDigits(r + 1) + ext, {}};
+        const QString temp = u"temp3_"_s + twoDigits(r + 1) + ext;
         if (r < 2) {
-            m.target = u"t0"_s + QString::number(r + 1) + ext;
+            plan({true, r, source, temp, u"t0"_s + QString::number(r + 1) + ext});
         } else {
+            // The rare treasures close ranks: the k-th one found becomes "r0k" in row k + 2, which
+            // is this row or one above it, so the cell was read and emptied before.
             ++rare;
-            m.index = rare + 1;
-            m.target = u"r"_s + twoDigits(rare) + ext;
+            plan({true, rare + 1, source, temp, u"r"_s + twoDigits(rare) + ext});
         }
-        moves.push_back(m);
     }
-    for (Move& m : moves)
-        if (!m.treasure)
-            m.target = twoDigits(m.index) + extensionOf(m.source);
 
     // Pass 1: only these copies are taken up by pass 2, so files that an interrupted earlier
     // save left under temporary names are never mistaken for pictures of this map.
@@ -87,7 +108,8 @@
         }
     }
 
-    // From here on a cell names the temporary copy until the picture reaches its fixed name, so a
+    // From here on the cell of a picture to move names the temporary copy until the picture reaches
+    // its fixed name; the cells of those that stay have held the fixed names since the plan. So a
     // failure part way still leaves every cell naming the right picture.
     for (const Move& m : moves)
         cell(m) = m.temp;
